The pause tests never leave a battle while it is paused. Escape is still open to the player then, and it has to end the pause as well as the battle screen. If the pause survived, the title or the next battle could be left with held sound, or the first press of P after coming back would resume instead of pause. Please cover leaving a paused battle, whether P or a lost focus paused it: the title comes up silent, progress is kept, and the battle reached by the next Start runs and pauses normally.

The gap is in what happens to a pause when the player walks away from it. TForm4 documents that CloseRequest leaves for the title "paused or not", and that ForgetPause ends a pause without running the battle on. Neither statement is pinned by the pause tests, because none of them sends a close request to a battle that is paused at that moment.

This matters because a pause is more than a stopped timer. It is also a flag on the form and a hold on every sound channel, and leaving the screen has to undo all of these. Stopping the timer is what any leave does, so a mistake there would be noticed quickly. A forgotten flag or a forgotten sound hold only shows later, on the title or in the next battle.

The two kinds of check need different shapes. What holds on the title itself, with no play screen on top, needs its own test, because it looks at the moment after the close and then at the title. What holds once the player has pressed Start again is the same question WhatPausesTest already asks: given some arrangement and some events, is the battle paused, which timers run, and which sound calls are made. Those checks belong in the kPauseCases table.

I considered simply putting CloseRequest into the event list of a table case. That does not fit. After the close no play screen is on top, and Send begins by asserting that TopScreen is not null, so any later event in the same case would fail the assertion. Going through the title inside the arrange function avoids this, since by the time the events are sent a screen is on top again.

For the direct test I loop over GameEvent::Kind::Pause and GameEvent::Kind::FocusLost, with a SCOPED_TRACE naming which one is in use. Both must lead to the same paused state, so leaving has to work the same from either. Each round ends with the battle running again, which is exactly the state that the next round needs to start from.

Right after the close I check that no screen is on top, that Paused() is false, that the battle timer is off and that the fake host's soundPaused is false. These four are separate facts. A form that is hidden with its flag still set would satisfy the first and third and fail the second, while a cleared flag with the channels still held would fail only the last.

The order of the sound calls matters too. The comment on ForgetPause says to stop first what must not sound on, because letting the channels go makes those that were playing continue. So "MediaPlayer9.Stop", the stop of the battle music, has to come before "PauseSound(false)". If the order were reversed, the battle music would sound for a moment on the way to the title, and a check of the final state alone would never see it.

To compare positions I want a small fixture helper, FirstCall, which gives the index of a call in host_.sounds, or the number of calls when it is absent. With sounds of {"MediaPlayer9.Stop", "PauseSound(false)"} it gives 0 and 1, and the comparison holds. If the release is missing, its index equals the size of the list, so the ASSERT_LT against the size fails first, with a clear meaning. If only the stop is missing, its index is the size, which is not less than the index of the release, and the second check fails.

I do not want to list the exact sequence of calls made on leaving. Every channel is stopped there, and which rewinds accompany the stops is not the concern of a pause test. What must hold is that nothing starts to play, so after a few title ticks I check that no recorded call ends in ".Play". That check covers the close and the watchdog's ticks together, and it needs nothing more than the standard library.

Progress needs values that differ from the start-up ones, or the check would also pass after a reset. GameState starts with Score 0 and FrigatesLeft 10, so I set 1230 and 7 before pausing and expect the same two values once the next Start has led back into the battle. I read them before any battle tick runs, so nothing in the battle itself can have changed them. Comparing the whole state would be wrong, because the intro shares GameState and may move its own fields.

The table cases show the flag problem most plainly. Take a battle that is paused, left and entered again, and then sent a single Kind::Pause. At present no case arranges this. With the new case the expected result is paused true, kNothingRuns and {"PauseSound(true)"}. If the old pause had survived, the same press would count as a resume, giving paused false and {"PauseSound(false)"}, and the case would fail on both. A second case sends FocusLost instead, which would do nothing at all against a stale flag.

Two more arrangements complete the table. With an empty event list, the battle that was left paused must simply run after Start: paused false, kBattleRuns and no sound calls from events. And the intro on the way back must ignore both Pause and FocusLost, as the table already expects of the defeat screen, with only the intro timer running. Both guard against a leftover pause reaching a screen that never asked for one.

The arrange functions should close through Form4.CloseRequest, because that is the handler behind Escape and the one whose contract covers a paused battle. LeavePausedToIntro pauses, closes, runs the title watchdog once and presses Start. LeavePausedAndReturn goes one click further, from the intro into the battle. Since host_.sounds is probably cleared between arranging and sending, the sound lists of the new cases should hold only what the events themselves cause.

The fixture's constructor already reaches the battle with Button1Click and then Image1Click, and the new test has to take the same way back from the title. I give those two calls the name StartBattle and use it in both places, so the constructor does exactly what it does now. The comment on Send names only P, the Pause key and a lost focus, so it has to mention Escape once a test sends a close request through it. The comment above the parameterised test likewise gains the rule about a pause that was left behind.

@@ -23,13 +23,18 @@
  protected:
   PauseTest()
       : dispatcher_({&G().Form1, &G().Form2, &G().Form3, &G().Form4, &G().Form5, &G().Form6}) {
+    StartBattle();
+    RunFor(5);
+  }
+
+  // From the title window: Start shows the intro, and a click there the battle.
+  void StartBattle() {
     G().Form1.Button1Click();
     G().Form2.Image1Click();
-    RunFor(5);
-  }
-
-  // The platform's event for the play screen on top, as P, the Pause key or a lost focus
-  // makes it.
+  }
+
+  // The platform's event for the play screen on top, as P, the Pause key, Escape or a lost
+  // focus makes it.
   void Send(GameEvent::Kind kind) {
     ASSERT_NE(host_.TopScreen(), nullptr);
     GameEvent e;
@@ -46,6 +51,12 @@
       for (platform::Form* f : dispatcher_.Forms())
         if (f->Timer1.Enabled() && f->Timer1.OnTimer) Tick(*f);
     }
+  }
+
+  // The position of a call in the recorded sound calls; their number when it was not made.
+  std::size_t FirstCall(const std::string& call) const {
+    return static_cast<std::size_t>(
+        std::find(host_.sounds.begin(), host_.sounds.end(), call) - host_.sounds.begin());
   }
 
   platform::Dispatcher dispatcher_;
@@ -82,6 +93,43 @@
                                                     "MediaPlayer9.Play"}));
 }
 
+// Escape leaves a paused battle for the title, however it was paused, and the pause ends there:
+// the title is silent with the sound let go, and the next Start comes back to the same battle,
+// running.
+TEST_F(PauseTest, LeavingAPausedBattleEndsThePause) {
+  for (const GameEvent::Kind how : {GameEvent::Kind::Pause, GameEvent::Kind::FocusLost}) {
+    SCOPED_TRACE(how == GameEvent::Kind::Pause ? "paused by P" : "paused by a lost focus");
+    S().Score = 1230;
+    S().FrigatesLeft = 7;
+    Send(how);
+    ASSERT_TRUE(G().Form4.Paused());
+
+    host_.sounds.clear();
+    Send(GameEvent::Kind::CloseRequest);
+    EXPECT_EQ(host_.TopScreen(), nullptr);
+    EXPECT_FALSE(G().Form4.Paused());
+    EXPECT_FALSE(G().Form4.Timer1.Enabled());
+    EXPECT_FALSE(host_.soundPaused);
+    // Let go before it is stopped, the battle music would sound on for a moment.
+    ASSERT_LT(FirstCall("PauseSound(false)"), host_.sounds.size());
+    EXPECT_LT(FirstCall("MediaPlayer9.Stop"), FirstCall("PauseSound(false)"));
+
+    RunFor(5);
+    EXPECT_EQ(Shown(G()), (ScreenFlags{true, false, false, false, false}));
+    EXPECT_TRUE(std::none_of(host_.sounds.begin(), host_.sounds.end(),
+                             [](const std::string& call) { return call.ends_with(".Play"); }))
+        << "a sound started on the way to the title";
+
+    StartBattle();
+    EXPECT_EQ(S().Score, 1230);
+    EXPECT_EQ(S().FrigatesLeft, 7);
+    const std::size_t frames = host_.presented.size();
+    RunFor(5);
+    EXPECT_FALSE(G().Form4.Paused());
+    EXPECT_GT(host_.presented.size(), frames) << "the battle stands still after coming back";
+  }
+}
+
 // Which of the intro, battle, defeat and level-complete timers run.
 using Running = std::array<bool, 4>;
 
@@ -100,8 +148,9 @@
 
 class WhatPausesTest : public PauseTest, public ::testing::WithParamInterface<PauseCase> {};
 
-// Only a running battle pauses, and a lost focus never resumes one. Time passes after the
-// events, so a screen that should run on is seen running.
+// Only a running battle pauses, and a lost focus never resumes one. A pause that the player
+// left for the title is over: it reaches neither the intro nor the battle after it. Time
+// passes after the events, so a screen that should run on is seen running.
 TEST_P(WhatPausesTest, OnlyARunningBattlePauses) {
   const PauseCase& c = GetParam();
   if (c.arrange) c.arrange(G());
@@ -124,6 +173,20 @@
   g.Form1.Button1Click();
 }
 
+// Escape on the paused battle, then Start on the title.
+void LeavePausedToIntro(app::Game& g) {
+  g.Form4.PauseRequest();
+  g.Form4.CloseRequest();
+  g.Form1.Timer1Timer();
+  g.Form1.Button1Click();
+}
+
+// The same, and on through the intro into the battle.
+void LeavePausedAndReturn(app::Game& g) {
+  LeavePausedToIntro(g);
+  g.Form2.Image1Click();
+}
+
 using Kind = GameEvent::Kind;
 constexpr Running kBattleRuns{false, true, false, false};
 constexpr Running kNothingRuns{false, false, false, false};
@@ -167,6 +230,25 @@
      false,
      {false, false, true, false},
      {}},
+    {"IntroAfterLeavingAPausedBattleHasNoPause",
+     LeavePausedToIntro,
+     {Kind::Pause, Kind::FocusLost},
+     false,
+     {true, false, false, false},
+     {}},
+    {"BattleLeftPausedRunsAfterStart", LeavePausedAndReturn, {}, false, kBattleRuns, {}},
+    {"PKeyPausesABattleLeftPaused",
+     LeavePausedAndReturn,
+     {Kind::Pause},
+     true,
+     kNothingRuns,
+     {"PauseSound(true)"}},
+    {"FocusLossPausesABattleLeftPaused",
+     LeavePausedAndReturn,
+     {Kind::FocusLost},
+     true,
+     kNothingRuns,
+     {"PauseSound(true)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, WhatPausesTest, ::testing::ValuesIn(kPauseCases),
